The catalogue tests leave much of what callers rely on unchecked. Looking a pack up by its name, getting a layout from a listed pack, a pack's bare title, and the paths of the words file and the shared media files have no checks, so a mix-up between two packs could pass unnoticed. Please extend the tests so that each listed pack is tied to its own folder, name and owner. Also cover titles that clash with another pack's folder name, a catalogue with no packs, and packs kept below the player's data home. Keep the existing guarantees.

A pack's name is its key in this program. The header says that progress is kept under it, and that `--pack` and the remembered settings use it. The important question for a catalogue test is therefore whether a name leads to the right pack by every route the catalogue offers: `find`, `nameAt`, `layout`, `layoutOf` and `shownNameOf`. The present tests look at some of these routes for some packs, and they never call `find` or `layout`.

The ordering test shows the gap well. It reads a catalogue whose names are zeta, alpha, bob and mine, compares that list of names, and then checks `playersOwn` for `packs[1]` and `packs[2]` alone. Nothing there says where any of the four packs lies, or who owns zeta and mine. If the reader gave bob the folder of mine, these lines would still pass.

I want one fixture helper that states the whole identity of a pack. `expectPack` takes the catalogue, an index, the expected folder and the expected owner. It checks `folder` and `playersOwn`, requires `find` to return the address of that very element, requires `nameAt` to give its name back, and compares the data folder and pack folder of both layouts. Writing these checks out in each test would be longer, and one of them would soon be forgotten somewhere.

Comparing the pointer from `find` with the address of the element is deliberate. Comparing only the name would accept a different entry with the same name, which is exactly the confusion that refusing clashing packs is meant to prevent. The catalogue is a local `const` object in each test, so the address stays valid while the helper runs. The helper asserts that the index is in range before it takes the reference, so a short list gives a failure instead of an invalid access.

With the helper, the ordering test states all four packs. Index 0 is zeta in the data folder and not the player's, index 1 is alpha likewise, index 2 is bob in the player's folder, and index 3 is mine there too. The two existing owner checks are contained in the calls for indexes 1 and 2, so nothing is loosened. The supposed fault with bob's folder now fails at index 2, because the folder would be that of mine.

The same test is the natural place for names that must not be found. The player's folder there holds a folder `notes` without a `pref.ini` and a loose file `loose.ini`. Neither appears in the expected names, so `find` has to return `nullptr` for them, as well as for an unknown name and for the empty string. A lookup that matched by prefix or fell back to the first pack would be caught here.

The refusal test already checks that `layoutOf("mappack1")` lies in the data folder when the player has a pack of the same name. I extend it with `expectPack` for both remaining packs, so that `find` and `layout` have to agree with `layoutOf` that the shipped pack won. The pack named other must still be the player's own, which shows that refusing one pack does not disturb its neighbour.

Titles need separate treatment, because `title` and `shownName` differ precisely when names clash. Today the test compares the shown names, for example "Fire and Ice (mine)" for `packs[4]`, and the only listed pack it asks `shownNameOf` about is mappack1, which has no clash. I compare the `title` field with the bare names, so `packs[4].title` has to be "Fire and Ice" without brackets. I also require `shownNameOf` to agree with `shownName` for all five packs, which brings the bracketed form into the lookup by name.

It also needs to be clear that a title is not a key. A player sees "The Machine Works", but the settings store mappack1. I therefore expect `find` to return `nullptr` both for that title and for "Fire and Ice (mine)". If a lookup accepted titles, two packs with the same title would become ambiguous.

One clash is less obvious. A pack that gives no name of its own has its folder's name as its title, and another pack can choose that same text in its words file. With a shipped pack old without words, and a player's pack mine that calls itself old, the header's rule about equal titles gives "old (old)" and "old (mine)". A comparison that looked only at names from words files would show a plain "old" for at least one of them, and the present checks would not notice. In the same test I let three packs share the title Classics, since the present example has only two packs with one title.

A catalogue with no packs at all is the next case. The neighbouring test always has either the list or a player's pack to fall back on. With no list and an empty player's folder name, `packs` and `refused` must be empty, and `find(kDefaultPackName)` must return `nullptr`. `nameAt(0, kDefaultPackName)` must keep the current name, because index 0 names no pack there. `layoutOf` and `shownNameOf` still have to answer, since the header promises that an unlisted name is treated as a folder of the data folder.

`playersPackFolder` and `readPackCatalog` belong together, because the first probably supplies the second argument of the other when the game starts. A test that puts a pack below a data home, reads the catalogue from the resulting folder and checks both packs with `expectPack` shows that the two fit together. I build that home under the fixture's `root`, so `TearDown` removes it and no real home folder is touched.

The layout test has checks for levels 7 and 12, song 2 and one landscape, but none for `wordsPath` or `mediaFile`. I expect `levels.ini` in the pack's folder, which is the file that the title tests write. For the shared media I follow the header's own example, where `blank.tga` lies in the media folder, and I ask for it through a player's pack and a shipped one. I also take the ends of the valid ranges: songs 1 and `kPackSongs`, which is 3, and level `kMaxPackLevels`, which is 98. Level 98 must lie in the pack's folder, although the ending at 99 lies in the shared media folder.

I leave some things unpinned on purpose. The checks do not fix the order of several refusal lines or their full wording, because the header promises only one line per pack with a reason. All new expectations follow from the header's comments or from what the present tests already establish, so they should hold for the program as it stands. The work stays within the tests and needs no further include.

@@ -41,6 +41,29 @@
     return list;
   }
 
+  std::vector<std::string> shownNames(const PackCatalog& catalog) {
+    std::vector<std::string> list;
+    for (const CatalogPack& pack : catalog.packs) list.push_back(catalog.shownName(pack));
+    return list;
+  }
+
+  // Checks whose pack index is and where it lies, and that its name leads to that very pack by
+  // every way the catalogue offers.
+  void expectPack(const PackCatalog& catalog, size_t index, const std::string& folder,
+                  bool playersOwn) {
+    ASSERT_LT(index, catalog.packs.size());
+    const CatalogPack& pack = catalog.packs[index];
+    SCOPED_TRACE(pack.name);
+    EXPECT_EQ(pack.folder, folder);
+    EXPECT_EQ(pack.playersOwn, playersOwn);
+    EXPECT_EQ(catalog.find(pack.name), &pack);
+    EXPECT_EQ(catalog.nameAt(static_cast<int32_t>(index), "x"), pack.name);
+    for (const PackLayout& layout : {catalog.layout(pack), catalog.layoutOf(pack.name)}) {
+      EXPECT_EQ(layout.dataFolder, data);
+      EXPECT_EQ(layout.packFolder, folder);
+    }
+  }
+
   fs::path root;
   std::string data, players;
 };
@@ -54,8 +77,14 @@
   const PackCatalog catalog = readPackCatalog(data, players);
   EXPECT_TRUE(catalog.listOpened);
   EXPECT_EQ(names(catalog), (std::vector<std::string>{"zeta", "alpha", "bob", "mine"}));
-  EXPECT_FALSE(catalog.packs[1].playersOwn);
-  EXPECT_TRUE(catalog.packs[2].playersOwn);
+  expectPack(catalog, 0, data + "/zeta", false);
+  expectPack(catalog, 1, data + "/alpha", false);
+  expectPack(catalog, 2, players + "/bob", true);
+  expectPack(catalog, 3, players + "/mine", true);
+  // What is no pack is not found.
+  for (const char* none : {"notes", "loose.ini", "x", ""}) {
+    EXPECT_EQ(catalog.find(none), nullptr) << none;
+  }
   EXPECT_TRUE(catalog.refused.empty());
   // The dialog's choice by index; an index naming no pack keeps the current name.
   EXPECT_EQ(catalog.nameAt(3, "x"), "mine");
@@ -70,6 +99,9 @@
   const PackCatalog catalog = readPackCatalog(data, players);
   EXPECT_EQ(names(catalog), (std::vector<std::string>{"mappack1", "other"}));
   EXPECT_EQ(catalog.layoutOf("mappack1").packFolder, data + "/mappack1");
+  // The name leads to the shipped pack every way, and the player's other pack is untouched.
+  expectPack(catalog, 0, data + "/mappack1", false);
+  expectPack(catalog, 1, players + "/other", true);
   ASSERT_EQ(catalog.refused.size(), 1u);
   EXPECT_NE(catalog.refused[0].find(players + "/mappack1"), std::string::npos)
       << catalog.refused[0];
@@ -94,6 +126,17 @@
   EXPECT_EQ(catalog.shownName(catalog.packs[3]), "broken");
   EXPECT_EQ(catalog.shownName(catalog.packs[4]), "Fire and Ice (mine)");
   EXPECT_EQ(catalog.shownNameOf("mappack1"), "The Machine Works");
+  // The title never carries the folder; the shown name does, also when asked for by name.
+  const std::vector<std::string> titles{"The Machine Works", "Fire and Ice", "old", "broken",
+                                        "Fire and Ice"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const CatalogPack& pack = catalog.packs[i];
+    EXPECT_EQ(pack.title, titles[i]) << pack.name;
+    EXPECT_EQ(catalog.shownNameOf(pack.name), catalog.shownName(pack)) << pack.name;
+  }
+  // Packs are looked up by their folder's name, not by what the player sees.
+  EXPECT_EQ(catalog.find("The Machine Works"), nullptr);
+  EXPECT_EQ(catalog.find("Fire and Ice (mine)"), nullptr);
   // A pack the catalogue does not list (an unlisted --pack folder) names itself too.
   write(data + "/extra/levels.ini", "[pack]\nname=Extra Levels\n");
   EXPECT_EQ(catalog.shownNameOf("extra"), "Extra Levels");
@@ -109,6 +152,47 @@
   EXPECT_EQ(names(readPackCatalog(data, "")), (std::vector<std::string>{"mappack1"}));
   EXPECT_EQ(names(readPackCatalog(data, players + "/absent")),
             (std::vector<std::string>{"mappack1"}));
+}
+
+// A pack without a name of its own goes by its folder's, so a pack calling itself that clashes
+// with it; and more than two packs can share a name.
+TEST_F(Catalog, APackNamedAsAnothersFolderClashesWithIt) {
+  write(data + "/mappacks.ini", "old\nmappack1");
+  write(data + "/mappack1/levels.ini", "[pack]\nname=Classics\n");
+  playersPack("mine");
+  write(players + "/mine/levels.ini", "[pack]\nname=old\n");
+  for (const char* name : {"more", "most"}) {
+    playersPack(name);
+    write(players + "/" + name + "/levels.ini", "[pack]\nname=Classics\n");
+  }
+  const PackCatalog catalog = readPackCatalog(data, players);
+  EXPECT_EQ(shownNames(catalog),
+            (std::vector<std::string>{"old (old)", "Classics (mappack1)", "old (mine)",
+                                      "Classics (more)", "Classics (most)"}));
+  // The name "old" is still the shipped pack's.
+  expectPack(catalog, 0, data + "/old", false);
+  expectPack(catalog, 2, players + "/mine", true);
+}
+
+TEST_F(Catalog, WithoutAnyPackANameIsStillLaidOutAndShown) {
+  const PackCatalog catalog = readPackCatalog(data, "");
+  EXPECT_FALSE(catalog.listOpened);
+  EXPECT_TRUE(catalog.packs.empty());
+  EXPECT_TRUE(catalog.refused.empty());
+  EXPECT_EQ(catalog.find(kDefaultPackName), nullptr);
+  EXPECT_EQ(catalog.nameAt(0, kDefaultPackName), kDefaultPackName);
+  EXPECT_EQ(catalog.layoutOf(kDefaultPackName).packFolder, data + "/" + kDefaultPackName);
+  EXPECT_EQ(catalog.shownNameOf(kDefaultPackName), kDefaultPackName);
+}
+
+TEST_F(Catalog, PacksBelowTheDataHomeAreThePlayersOwn) {
+  const std::string packs = playersPackFolder((root / "home").string());
+  write(data + "/mappacks.ini", "mappack1");
+  write(packs + "/mine/pref.ini", "levels\n1\n");
+  const PackCatalog catalog = readPackCatalog(data, packs);
+  EXPECT_EQ(names(catalog), (std::vector<std::string>{"mappack1", "mine"}));
+  expectPack(catalog, 0, data + "/mappack1", false);
+  expectPack(catalog, 1, packs + "/mine", true);
 }
 
 TEST_F(Catalog, EveryFileOfAPackLiesInItsFolderAndTheSharedOnesInTheDataFolder) {
@@ -121,6 +205,16 @@
   EXPECT_EQ(mine.prefPath(), players + "/mine/pref.ini");
   EXPECT_EQ(mine.songPath(2), players + "/mine/level02.mp3");
   EXPECT_EQ(mine.packFile("lndscp02.tga"), players + "/mine/lndscp02.tga");
+  EXPECT_EQ(mine.wordsPath(), players + "/mine/levels.ini");
+  // The first and last song and the last level a pack can have are its own.
+  EXPECT_EQ(mine.songPath(1), players + "/mine/level01.mp3");
+  EXPECT_EQ(mine.songPath(kPackSongs), players + "/mine/level03.mp3");
+  EXPECT_EQ(mine.levelPath(kMaxPackLevels), players + "/mine/level98.dat");
+  // A shipped pack has its words in its own folder too, and the same media as the player's.
+  const PackLayout shipped = catalog.layoutOf("mappack1");
+  EXPECT_EQ(shipped.wordsPath(), data + "/mappack1/levels.ini");
+  EXPECT_EQ(shipped.mediaFile("blank.tga"), data + "/media/blank.tga");
+  EXPECT_EQ(mine.mediaFile("blank.tga"), data + "/media/blank.tga");
   // The ending, its song and the title song are shared by every pack.
   EXPECT_EQ(mine.levelPath(kEndingLevel), data + "/media/level99.dat");
   EXPECT_EQ(mine.songPath(kEndingLevel), data + "/media/the_end.mp3");
